Two of the settings dialog tests depend on the machine they run on. The harvest test returns early when the system's code page is not 1252, so it passes without saying that the UTF-16 and code page checks never ran, although reading UTF-16 does not need that code page. The font test expects the last installed face at 14 points to have taller lines than Consolas at 12, which is not true of every face. UTF-16 harvesting should be checked under any code page, a check that cannot run should be reported as skipped, and the font check should hold whichever fonts are installed.

Both problems have one cause: a test takes something about the machine for granted. In one case it is the system's code page, in the other it is the list of installed fonts. A test result should tell me about the editor, so I treat the two together.

The harvest test has the line `if (GetACP() != 1252) return;` in its last part. A plain return from a gtest body counts as a pass. On a system with code page 932, for instance, the test stops there, `a-utf16.txt` is never written, and the report shows the same success as on a system where everything ran. Nobody reading the results can tell the difference.

The condition is also wider than it needs to be. The question that the last part answers names Windows-1252, so that part really does need code page 1252. The UTF-16 text does not, because its byte order mark states its encoding. The question itself supports this: it names `b-1252.txt`, although `a-utf16.txt` comes before it by name, so the UTF-16 text is not what makes the editor ask.

Therefore I split that last part off from the first harvest test, which then ends with its count of six folder entries. One new test covers a UTF-16 text alone and runs under any code page. Another keeps the existing pair of a UTF-16 text and a windows-1252 text, with the same question, result line and comparison of word lists as today. It begins with `GTEST_SKIP()` when the code page is not 1252, and the message gives the code page found. Under code page 932 the first of these runs in full and the second is reported as skipped. Under 1252 both run.

I could instead leave everything in one test and turn the return into a skip. That would mark the whole harvest test as skipped although most of it had run, and the UTF-16 check would still be missing on those systems. Separate tests give each requirement its own result.

The UTF-16 test needs enough words for the harvester, which refuses a text with fewer than 4608 unique words. It takes the first 5000 words of the bundled list, as the mixed test does, and adds the sentence with "Straße" and the other umlaut words. The expected list comes from the command-line harvester, which reads the same text as UTF-8. The separate check for "Straße" in that expected list makes sure that the comparison really includes a word with a non-ASCII letter.

The box at the end of that test needs some care. The result line known from the mixed test says "2 of the texts were converted", and I do not know for certain how the editor words this for a single text. I could choose two UTF-16 texts to get the known plural, but then the second byte order mark would fall in the middle of the joined text, and no present check covers that. So the test looks for the word count at the start of the box text and for the information icon, and leaves the exact conversion sentence to the mixed test. If the code page question came up unexpectedly, the save dialog would not appear and the test would fail at `chooseFile`.

Both tests need a UTF-16 file, so the loop that builds one becomes a small function, `utf16Text`. It writes the bytes FF FE and then each unit with its low byte first, exactly as the present loop does. The letter "a" gives 61 00, for example.

In the font test the weak point is `EXPECT_GT(lineHeight(), startHeight)`. The start height belongs to Consolas at 12 points, while the new height belongs to the last face in the dialog's list at 14 points. The comment above it says that 14 points are taller than 12, but that only holds within one face. The distance between lines depends on the face's ascent and descent as well as on its point size.

An example shows how this can fail. At 96 dots per inch, 12 points are 16 pixels and 14 points are about 19. Suppose the starting face needs 1.17 times its size per line, which is about 19 pixels, and the last face needs exactly its size, which is also 19. The present check then compares 19 with 19 and fails, although the editor applied the font correctly. If both heights come from the last face, the comparison is about 16 against 19, and it passes as it should.

So the test chooses the last face twice, first at 12 points and then at 14, and compares those two heights. If the editor ignored the chosen size, the heights would be equal and the check would fail, so it still catches the fault it is meant to catch. I also assert that both visits to the dialog give the same face name, because otherwise the comparison would again mix two faces. The check that a cancelled dialog leaves the height alone keeps using `startHeight`, since both of those readings come from the same font.

A much larger size than 14 would be another way to make the old comparison safe in practice. It would still compare two different faces, though, and it would change the size that the configuration check expects. I could also force a particular face in the list, but that would only swap one assumption about installed fonts for another.

Choosing a font takes about a dozen messages and checks, so I move those steps into a fixture method, `chooseLastFace`, instead of repeating them. It returns the face through a pointer, because gtest's `ASSERT_` macros only work in functions returning void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not appear ends the test at once. The wait for the dialog to close and the check that no message box follows now apply to both choices.

The font dialog is now opened four times instead of three: one cancelled visit, two choices and the final look at the remembered face and size. The expected number of `select_font() start` lines in the log therefore has to become 4. The configuration still has to end with the chosen face and 14, because that is the last choice made. What remains to be confirmed is a run on a system with a code page other than 1252, where the skip message should appear and the UTF-16 test should pass.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// The text, given as UTF-8, as a UTF-16 file holds it: the byte order mark,
+// then every unit with its low byte first.
+std::string utf16Text(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t unit : widen(text)) bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+}
+
 // The field's text, given as UTF-8.
 void setField(HWND dialog, int id, const std::string& text) {
     SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
@@ -88,6 +96,29 @@
         const LRESULT first = sendToEdit(session, EM_POSFROMCHAR, 0);
         const LRESULT second = sendToEdit(session, EM_POSFROMCHAR, 3);
         return static_cast<short>(HIWORD(second)) - static_cast<short>(HIWORD(first));
+    }
+
+    // Chooses the last face of the Font dialog's list at that size in points
+    // and gives the face's name, which depends on the installed fonts.
+    void chooseLastFace(const std::wstring& points, std::string* face) {
+        HWND dialog = showCommandDialog(CMD_SELECT_FONT, "Font");
+        ASSERT_NE(dialog, nullptr);
+        HWND faces = GetDlgItem(dialog, FONT_FACE_COMBO_ID);
+        HWND sizes = GetDlgItem(dialog, FONT_SIZE_COMBO_ID);
+        const LRESULT count = SendMessageW(faces, CB_GETCOUNT, 0, 0);
+        ASSERT_GT(count, 0);
+        SendMessageW(faces, CB_SETCURSEL, count - 1, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FONT_FACE_COMBO_ID, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(faces));
+        *face = windowText(faces);
+        ASSERT_FALSE(face->empty());
+        SendMessageW(sizes, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(points.c_str()));
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FONT_SIZE_COMBO_ID, CBN_EDITCHANGE),
+                     reinterpret_cast<LPARAM>(sizes));
+        pressDialogButton(dialog, IDOK);
+        ASSERT_TRUE(waitUntilClosed(dialog));
+        sync();
+        EXPECT_TRUE(noMessageBoxFor(session, 100));
     }
 
     // Starts Vocabulary > Shuffle over the word list and fills the Shuffle
@@ -218,28 +249,19 @@
     cancel(CMD_SELECT_FONT, "Font");
     EXPECT_EQ(lineHeight(), startHeight);
 
+    // The same face at both sizes: lines of another face at 14 points need
+    // not be taller than those of the starting one at 12.
+    std::string face;
+    ASSERT_NO_FATAL_FAILURE(chooseLastFace(L"12", &face));
+    const int heightAt12 = lineHeight();
+    std::string faceAgain;
+    ASSERT_NO_FATAL_FAILURE(chooseLastFace(L"14", &faceAgain));
+    ASSERT_EQ(faceAgain, face);
+    EXPECT_GT(lineHeight(), heightAt12);
+    EXPECT_EQ(configurationText(session), "w.vcb\r\nC:\\Data\r\n" + face + ",14\r\n") << "not kept at once";
+
+    // The dialog opens again with the chosen face and size.
     HWND dialog = showCommandDialog(CMD_SELECT_FONT, "Font");
-    ASSERT_NE(dialog, nullptr);
-    HWND faces = GetDlgItem(dialog, FONT_FACE_COMBO_ID);
-    HWND sizes = GetDlgItem(dialog, FONT_SIZE_COMBO_ID);
-    const LRESULT count = SendMessageW(faces, CB_GETCOUNT, 0, 0);
-    ASSERT_GT(count, 0);
-    SendMessageW(faces, CB_SETCURSEL, count - 1, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FONT_FACE_COMBO_ID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
-    const std::string face = windowText(faces);
-    ASSERT_FALSE(face.empty());
-    SendMessageW(sizes, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"14"));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FONT_SIZE_COMBO_ID, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(sizes));
-    pressDialogButton(dialog, IDOK);
-    ASSERT_TRUE(waitUntilClosed(dialog));
-    sync();
-    EXPECT_TRUE(noMessageBoxFor(session, 100));
-    // 14 points are taller than the 12 the edit control starts with.
-    EXPECT_GT(lineHeight(), startHeight);
-    EXPECT_EQ(configurationText(session), "w.vcb\r\nC:\\Data\r\n" + face + ",14\r\n") << "not kept at once";
-
-    // The dialog opens again with the chosen face and size.
-    dialog = showCommandDialog(CMD_SELECT_FONT, "Font");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(windowText(GetDlgItem(dialog, FONT_FACE_COMBO_ID)), face);
     EXPECT_EQ(windowText(GetDlgItem(dialog, FONT_SIZE_COMBO_ID)), "14");
@@ -248,7 +270,7 @@
 
     EXPECT_EQ(exitAndReadConfiguration(), "w.vcb\r\nC:\\Data\r\n" + face + ",14\r\n");
     const std::vector<std::string> lines = logLines(session);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "select_font() start"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "select_font() start"), 4);
 }
 
 TEST_F(SettingsDialogsTest, SelectDataDirectoryOpensAtTheProfileAndKeepsAnyFolder) {
@@ -325,18 +347,48 @@
                 ICON_INFORMATION);
     EXPECT_TRUE(readFile(doc("many.barn")) == runProgram(programPath("zarnoGlotHarvest"), {}, many).out);
     EXPECT_EQ(folderEntries(docs).size(), 6u);
-
-    // A UTF-16 text and a windows-1252 one give the words of their UTF-8
-    // copies, no word cut at an umlaut; the result line counts them.
-    if (GetACP() != 1252) return;
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t unit : widen(first)) utf16 += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    ASSERT_TRUE(writeFile(doc("a-utf16.txt"), utf16));
+}
+
+// A UTF-16 text gives the words of its UTF-8 copy whatever the system's code
+// page is, and the editor asks nothing about it.
+TEST_F(SettingsDialogsTest, HarvestReadsUtf16UnderAnyCodePage) {
+    const std::vector<std::string> words = sampleWords();
+    ASSERT_GT(words.size(), 8000u);
+    const std::string text = wordsFrom(words, 0, 5000) +
+                             "\nGr\xC3\xBC\xC3\x9F" "e aus der Stra\xC3\x9F" "e, \xC3\x9C"
+                             "bermut und M\xC3\xBC" "ller.";
+    ASSERT_TRUE(writeFile(doc("utf16.txt"), utf16Text(text)));
+    const ProgramResult expected = runProgram(programPath("zarnoGlotHarvest"), {}, text);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(expected.out.find("Stra\xC3\x9F" "e"), std::string::npos);
+    start("w.vcb\r\n" + docs + "\r\nConsolas,10\r\n", VOCABULARY_TOOLS);
+
+    choose(CMD_HARVEST, "Harvest - Choose Texts", L"utf16.txt");
+    ASSERT_TRUE(chooseFile(session, "Harvest - Save Word List", widen(doc("utf16.barn"))));
+    // The sentence that counts the converted texts is checked in the next test.
+    MessageBoxInfo box;
+    ASSERT_TRUE(waitForMessageBox(session, &box)) << "no box for the saved word list";
+    const std::string found = std::to_string(std::count(expected.out.begin(), expected.out.end(), '\n'));
+    EXPECT_EQ(box.text.find(found + " words found. "), 0u) << box.text;
+    EXPECT_EQ(box.icon, ICON_INFORMATION);
+    answerMessageBox(box, IDOK);
+    EXPECT_TRUE(readFile(doc("utf16.barn")) == expected.out) << "the UTF-16 text gave other words";
+}
+
+// A UTF-16 text and a windows-1252 one give the words of their UTF-8
+// copies, no word cut at an umlaut; the result line counts them.
+TEST_F(SettingsDialogsTest, HarvestAsksBeforeReadingATextInTheCodePage) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252; the system's is " << GetACP();
+    const std::vector<std::string> words = sampleWords();
+    ASSERT_GT(words.size(), 8000u);
+    const std::string first = wordsFrom(words, 0, 5000);
+    ASSERT_TRUE(writeFile(doc("a-utf16.txt"), utf16Text(first)));
     ASSERT_TRUE(writeFile(doc("b-1252.txt"), "Gr\xFC\xDF" "e aus der Stra\xDF" "e, \xDC" "bermut und M\xFC" "ller."));
     const ProgramResult copies = runProgram(programPath("zarnoGlotHarvest"), {},
                                             first + "\nGr\xC3\xBC\xC3\x9F" "e aus der Stra\xC3\x9F" "e, \xC3\x9C"
                                                     "bermut und M\xC3\xBC" "ller.");
     ASSERT_EQ(copies.status, 0) << copies.err;
+    start("w.vcb\r\n" + docs + "\r\nConsolas,10\r\n", VOCABULARY_TOOLS);
     choose(CMD_HARVEST, "Harvest - Choose Texts", L"\"b-1252.txt\" \"a-utf16.txt\"");
     answerQuestion("zarnoGlotWriteW",
                    "b-1252.txt is not UTF-8. Read it, and any other chosen text that is not UTF-8, as Windows-1252 "
